The connection listener repeats several steps that have to stay in agreement. `start` undoes a failed start in two places and takes `lock_` twice to launch one thread and wait for it. `deliver` writes the same locked check of `stopping` once for each callback and picks the connection type with a nested conditional. The handshake flags are set and signalled by hand in both `stop` and `run`. Please simplify this so that each of these rules stands in one place. Return codes, delivered values and locking guarantees must stay as they are.

The listener depends on a few small rules about its two mutexes, and the present code states most of them more than once. A guarded callback has to be called under `callbackLock_` after `stopping` has been tested there. A handshake flag has to be set under `lock_` and followed by a notification. A failed start has to go through `stop`. None of these is broken today. The weakness is that a later change to one copy can easily miss the other, and in threaded code that kind of slip is hard to notice.

In `start`, the thread is created inside a `try` block under a `lock_guard`. If that throws, the handler calls `stop()` and returns `err::CreateFailed`. If it succeeds, the lock is released and then taken again through a `unique_lock`, so that `start` can wait for `stopEvent` or `startedEvent`. The outcome of the wait goes into `result`, and a nonzero `result` also leads to `stop()`. So there are two undo paths for one operation, and two acquisitions of `lock_` with nothing between them that needs the mutex to be free.

I want `result` to begin as `err::CreateFailed` and one `unique_lock` to cover both the launch and the wait. The handler then has nothing to do: if the thread cannot be started, `result` still holds its first value, and the existing check after the block calls `stop()` and returns it. The lock belongs to the `try` block, so unwinding releases it before `stop` runs. That order matters, because `stop` locks `lock_` itself and the mutex is not recursive.

Keeping the lock from the launch to the wait cannot deadlock. The new thread needs `lock_` to record `startError` and set `startedEvent`, but `signal_.wait` releases the mutex while it blocks, so the thread gets its turn. If the thread gets that far before `start` is waiting, it blocks on the mutex for a moment and continues once the wait lets go. A `stop` from another thread is in the same position: it sets `stopEvent` as soon as the wait releases the lock, and the predicate then becomes true.

Two failures show that the return values hold. If `kwplat::startThread` throws, the present handler returns `err::CreateFailed`, which is 1631; in the new form `result` is already 1631, the handler leaves it alone, and the common exit returns it after `stop()`. If a subscription fails with 1167, `run` stores 1167 in `startError` and sets `startedEvent`. The present branch copies 1167 into `result`, and the new conditional expression does the same. Both versions call `stop()` before returning.

The cancelled case also needs care, because both flags can be true when the wait ends. The present code returns `err::Cancelled` only when `startedEvent` is false, and otherwise takes `startError`, even if `stopEvent` is set as well. I keep that priority by testing `startedEvent` in the conditional expression. `startError` is an atomic, so I read it with `load()`. That gives both operands the type `uint32_t`, and the expression does not depend on implicit conversions to or from the atomic type.

In `deliver`, the branch for `Missed` and the ordinary branch end in the same way: lock `callbackLock_`, test `stopping` again, check that the `std::function` is not empty, and call it. Only the second copy carries the comment explaining why the flag is tested again. A small template in an unnamed namespace can hold the lock, the test and the call, with the explanation beside them. It takes the mutex, the flag and the target by reference, so the target is not examined until the lock is held.

I prefer a file-local template to a private member function because a member would have to be declared in the class, and the header has no other reason to change. The cost is that the mutex and the flag are passed explicitly. I think that is acceptable, since the call then shows which lock protects which callback. Copying the callback and calling it after unlocking would be another option, but it would change the guarantee: the header says that `callbackLock_` is held while the callback runs, so that `stop` can drop it safely.

The choice of connection type is a nested conditional expression spread over three lines. A function with a `switch` says the same thing more directly: `Arrival` gives `KW::ConnectTypeArrival`, `Removal` gives `KW::ConnectTypeRemoval`, and everything else gives `KW::ConnectTypeNone`. I keep a `default` label so that `Other`, and any value outside the enumeration, is still ignored. `Missed` never gets that far, because `deliver` handles it first and returns.

As an example, take an `Arrival` whose path is `/dev/hidraw0`. Today `type` becomes `KW::ConnectTypeArrival`, which is 1, the path is converted to UTF-16, and the callback receives 1, the class and the converted path if `stopping` is still false under the lock. The new form gives the same three arguments. The conversion stays outside the lock, and `wide` outlives the call, so the pointer from `c_str()` is valid throughout. For `Other`, both forms return before converting anything.

The last repeated pair is the flag and its notification. `stop` sets `stopEvent` and calls `signal_.notify_all()`, while `run` does the same with `startedEvent`. A helper that sets a given flag and notifies keeps the two steps together. It does not lock by itself, because both callers already hold `lock_` and still have work to do under it: `stop` moves the thread out, and `run` stores the error first and may go on to wait. Its comment has to state that requirement.

Tests should pin down behaviour and not the helpers. With a fake notifier, a failing subscription should make `start` return the notifier's own error, and a second `start` afterwards should be accepted. An arrival and a removal should reach the callback with their types and paths, `Other` should reach neither callback, and `Missed` should reach only the second one, or do nothing when that one is empty. After `stop` returns, a further change should call nothing. The thread creation failure is harder to provoke, so I would check that path by reading it.

@@ -13,6 +13,35 @@
 namespace err = kwplat::err;
 
 namespace Tamsel {
+
+namespace {
+
+// The type the callback is told for a change; None for a change it is not told of.
+KW::ConnectType connectTypeOf(kwplat::usb::DeviceChange kind) {
+  switch (kind) {
+    case kwplat::usb::DeviceChange::Arrival: return KW::ConnectTypeArrival;
+    case kwplat::usb::DeviceChange::Removal: return KW::ConnectTypeRemoval;
+    default: return KW::ConnectTypeNone;
+  }
+}
+
+// Calls `target`, if it is set, while holding `lock`. The flag is tested under the lock, since stop
+// may have begun while this delivery was waiting for it.
+template <class Target, class... Args>
+void callUnlessStopping(std::mutex& lock, const std::atomic<bool>& stopping, const Target& target,
+                        const Args&... args) {
+  std::lock_guard l(lock);
+  if (!stopping && target) target(args...);
+}
+
+// Sets one flag of the start and stop handshake and wakes whoever waits for it. The caller holds
+// the lock that guards the flag.
+void setAndNotify(bool& flag, std::condition_variable& signal) {
+  flag = true;
+  signal.notify_all();
+}
+
+}  // namespace
 
 DeviceConnectionListener::DeviceConnectionListener(std::shared_ptr<kwplat::usb::IDeviceNotifier> notifier)
     : notifier_(std::move(notifier)) {}
@@ -38,19 +67,15 @@
     callback = std::move(cb);
     missed_ = std::move(missed);
   }
+  uint32_t result = err::CreateFailed;
   try {
-    std::lock_guard l(lock_);
+    // The wait releases lock_, which run needs in order to report its start.
+    std::unique_lock l(lock_);
     thread = kwplat::startThread(&DeviceConnectionListener::run, this, interfaceClasses);
+    signal_.wait(l, [&] { return stopEvent || startedEvent; });
+    result = startedEvent ? startError.load() : err::Cancelled;
   } catch (...) {
-    stop();
-    return err::CreateFailed;
-  }
-  uint32_t result = 0;
-  {
-    std::unique_lock l(lock_);
-    signal_.wait(l, [&] { return stopEvent || startedEvent; });
-    if (!startedEvent) result = err::Cancelled;
-    else result = startError;
+    // No thread was started, so result keeps its first value.
   }
   if (result) stop();
   return result;
@@ -63,8 +88,7 @@
   std::thread t;
   {
     std::lock_guard l(lock_);
-    stopEvent = true;
-    signal_.notify_all();
+    setAndNotify(stopEvent, signal_);
     t = std::move(thread);
   }
   // Joined without holding lock_, which run needs in order to report its start and to wake up.
@@ -78,19 +102,13 @@
                                        const std::string& path) {
   if (stopping) return;
   if (kind == kwplat::usb::DeviceChange::Missed) {
-    std::lock_guard c(callbackLock_);
-    if (!stopping && missed_) missed_();
+    callUnlessStopping(callbackLock_, stopping, missed_);
     return;
   }
-  KW::ConnectType type = kind == kwplat::usb::DeviceChange::Arrival   ? KW::ConnectTypeArrival
-                         : kind == kwplat::usb::DeviceChange::Removal ? KW::ConnectTypeRemoval
-                                                                      : KW::ConnectTypeNone;
+  const KW::ConnectType type = connectTypeOf(kind);
   if (type == KW::ConnectTypeNone) return;
   const std::u16string wide = kwplat::toUtf16(path);
-  // The flag is tested again under the lock, since stop may have begun while this delivery was
-  // waiting for it.
-  std::lock_guard c(callbackLock_);
-  if (!stopping && callback) callback(type, cls, wide.c_str());
+  callUnlessStopping(callbackLock_, stopping, callback, type, cls, wide.c_str());
 }
 
 void DeviceConnectionListener::run(std::vector<kwplat::Guid> classes) {
@@ -107,8 +125,7 @@
   {
     std::unique_lock l(lock_);
     startError = error;
-    startedEvent = true;
-    signal_.notify_all();
+    setAndNotify(startedEvent, signal_);
     // After a failed subscription the thread does not wait: it drops the subscriptions already
     // made and ends, and start joins it through stop.
     if (!error) signal_.wait(l, [&] { return stopEvent; });
